Tests of the menu window drive its dialogs with scripted actions, so the headless toolkit's dialog rules need to be pinned down themselves. Today a box's ticked state is checked only after the dialog has ended, so nothing shows that the handler already finds the change when its command arrives. Please cover that order for ticking, and also cover unticking a box, picking a list entry, and an explicit Escape in a script, including that a second script queued under the same title stays for the next dialog. The recorded result of a dialog should be checked too.

CountingDialog::onCommand leaves its DialogTemplate parameter unnamed and stores only the id in commands. The handler can therefore say which commands came and in what order, but not what the controls held at that moment. The test that uses it compares first.commands with 5 and 9, and then asserts dialog.control(5)->checked once runDialog has already returned.

That leaves a rule of DialogHandler untested. Its contract in modal_dialogs.h says that the toolkit writes what the user changed into the controls before each call. Real dialog code probably relies on this, because a handler that reacts to a checkbox reads checked inside onCommand. Suppose the headless toolkit sent command 5 first and set checked afterwards. The present assertions would still see 5 and 9 in commands and true in checked, so they would pass, while every handler driven by a script would read a stale value.

I want the handler to keep a copy of the whole template at each command, in a vector parallel to commands. The snapshots in DialogRecord look like an alternative, but they are taken after onInit and after each action, so they show the state once the handler has returned. They cannot tell whether the write came before or after the call. Copying the template also serves checkboxes and lists alike, whereas recording just checked would need a second field for selected. The templates here are tiny, so the cost of copying does not matter.

With that copy, the existing dialog gives two entries, one for command 5 and one for command 9. The first must already have control 5 ticked. If the command were sent too early, the first entry would hold checked as false, and the test would fail at that point instead of passing on the final state. The number of entries has to be asserted before indexing, so that a missing command fails cleanly and does not read past the end of the vector.

Untick and Pick deserve the same treatment in a case of their own. I start with box 5 ticked and list 7 on entry 0 of three, then untick 5, pick entry 2 and press 9. Both starting values matter, because the contract sends a command when a state or selection changes, so each action has to be a real change. The expected commands are 5, 7 and 9. At the first command the box is clear and the list is still on 0, and at the second command the list is on 2. Checking the list at the first command also shows that the actions are carried out one at a time, not all applied up front.

An explicit Escape is a different path from a dialog with no script left, which is what the second CountingDialog in the present test goes through. I use a script that waits two ticks, escapes and then presses 9. It must return kDialogCancel, which is 2, with ticks at 2 and commands empty, because Escape closes the dialog without a call to the handler and the later press must not run. If the press did run, the result would be 9 and commands would hold one entry.

The same case can settle how scripts queued under one title are shared out. queueDialog says its actions are for the next dialog with that title, so a second script containing only a press of 9 must wait for the second dialog. That dialog returns 9 with zero ticks. Zero ticks matters because it shows that the first script, with its wait of two ticks, was not run again from its start.

Finally, DialogRecord has a result field whose default is kDialogCancel, and the assertions around the second dialog look at the return value of runDialog but not at that field. Checking the records for both dialogs, 9 for the first and kDialogCancel for the second, makes sure the field is really filled in, since the 9 cannot come from the default. I leave the expected events as they are and keep the new cases away from the message loop and the splash, which probably need platform services that these dialog rules do not.

@@ -24,13 +24,15 @@
   public:
     // The title set here is what the queued script and the event log both name.
     void onInit(DialogTemplate& dialog) override { dialog.title = "Counted"; }
-    bool onCommand(DialogTemplate&, int32_t id) override {
+    bool onCommand(DialogTemplate& dialog, int32_t id) override {
         commands.push_back(id);
+        seen.push_back(dialog);
         // Returning true for id 9 ends the dialog, so runDialog returns that id.
         return id == 9;
     }
     void onTick(DialogTemplate&) override { ++ticks; }
     std::vector<int32_t> commands;
+    std::vector<DialogTemplate> seen;  // the dialog as it stood at each of `commands`
     int32_t ticks = 0;
 };
 
@@ -58,16 +60,66 @@
     EXPECT_EQ(first.commands, (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(first.ticks, 3);
     EXPECT_TRUE(dialog.control(5)->checked);
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_TRUE(first.seen[0].control(5)->checked) << "ticked before the handler hears of it";
     EXPECT_EQ(toolkit.dialogs().back().snapshots.size(), 5u)
         << "after onInit and each of four actions";
 
     CountingDialog second;  // no script left: the user presses Escape
     EXPECT_EQ(toolkit.runDialog(dialog, second), kDialogCancel);
     EXPECT_TRUE(second.commands.empty());
+    // Each record keeps the id its dialog closed with.
+    ASSERT_EQ(toolkit.dialogs().size(), 2u);
+    EXPECT_EQ(toolkit.dialogs()[0].result, 9);
+    EXPECT_EQ(toolkit.dialogs()[1].result, kDialogCancel);
     // A refused press is logged with the id of its control, between the two dialog openings.
     EXPECT_EQ(toolkit.events(),
               (std::vector<std::string>{"dialog Counted", "refused 6", "dialog Counted"}));
 }
 
+// Control 5 is a checkbox ticked beforehand and 7 a list on its first entry. Each change is in the
+// control by the time the handler gets the command for it, and not earlier.
+TEST(HeadlessToolkit, DialogScriptsUntickBoxesAndPickListEntries) {
+    HeadlessToolkit toolkit;
+    DialogTemplate dialog;
+    DialogControl box = makeControl(5, ControlKind::CheckBox, 0, 0, 10, 10);
+    box.checked = true;
+    DialogControl list = makeControl(7, ControlKind::List, 0, 10, 10, 30);
+    list.items = {"one", "two", "three"};
+    list.selected = 0;
+    dialog.controls = {box, list, makeControl(9, ControlKind::Button, 0, 40, 10, 10)};
+
+    toolkit.queueDialog("Counted", {DialogAction::untick(5), DialogAction::pick(7, 2),
+                                    DialogAction::press(9)});
+    CountingDialog handler;
+    EXPECT_EQ(toolkit.runDialog(dialog, handler), 9);
+    EXPECT_EQ(handler.commands, (std::vector<int32_t>{5, 7, 9}));
+    ASSERT_EQ(handler.seen.size(), 3u);
+    EXPECT_FALSE(handler.seen[0].control(5)->checked);
+    EXPECT_EQ(handler.seen[0].control(7)->selected, 0);
+    EXPECT_EQ(handler.seen[1].control(7)->selected, 2);
+}
+
+// Escape drops the rest of its own script; a second script for the same title is left for the
+// next dialog.
+TEST(HeadlessToolkit, EscapeEndsOneDialogScriptAndKeepsTheNext) {
+    HeadlessToolkit toolkit;
+    DialogTemplate dialog;
+    dialog.controls = {makeControl(9, ControlKind::Button, 0, 0, 10, 10)};
+    toolkit.queueDialog("Counted", {DialogAction::wait(2), DialogAction::escape(),
+                                    DialogAction::press(9)});
+    toolkit.queueDialog("Counted", {DialogAction::press(9)});
+
+    CountingDialog first;
+    EXPECT_EQ(toolkit.runDialog(dialog, first), kDialogCancel);
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(first.ticks, 2);
+
+    CountingDialog second;
+    EXPECT_EQ(toolkit.runDialog(dialog, second), 9);
+    EXPECT_EQ(second.commands, (std::vector<int32_t>{9}));
+    EXPECT_EQ(second.ticks, 0);
+}
+
 }  // namespace
 }  // namespace lv::test
